The season and episode tests check each notation only at a few hand-picked numbers, and one long test called WorkedExamples mixes S..E.. markers, words, x style, absolute numbers and lone episode markers. A reader that mishandles 08 or 09, or a stray value between two limits, could still pass. Give each notation its own test, and check every season and episode from 1 to 99 in the paired notations, every lone E or Ep episode from 1 to 99, and every absolute number from 1 to 9999. Keep all present rows, and keep failure output readable.

WorkedExamples holds one table for every notation that hvdl_season_episode understands. S..E.. markers come first, then the words Season and Episode, x style, spaced absolute numbers, lone E and Ep markers, the S..EP.. form, and finally names that give no answer. Its opening comment has to explain four unrelated rules in one paragraph before the first row. When a row fails, the test name says nothing about which notation is broken, and only the row's own text does.

The larger weakness is in the numbers. Each row is a single sample, and the samples are small and similar. The zero-padded values in the rows I am working around run from 00 to 07, and I find no 08 or 09 among them. Those two values matter because a reader that treated a leading zero as octal would still give the right answer for 01 to 07. It would go wrong only at 08 and 09, and these rows would not notice.

Absolute numbers have the same gap in a different form. The comment says that a spaced number from 892 to 1199, both ends included, gets season 21, and that other accepted numbers get season 1. The rows test values at the edges of that span, such as 891 and 892. Nothing tests the interior, so a wrong season given to 1000 alone by mistake would not be caught by rows at the edges alone.

I could add more rows, for instance one with S08E09 and one with 1000. That closes the two holes I happened to think of and leaves the same kind of hole elsewhere. The input space is small enough to cover completely: two numbers from 1 to 99 give 9801 pairs, and absolute numbers of up to four digits give 9999 names. A loop states the rule directly, while a longer table only offers more samples of it.

For the paired notations I want one helper, because they differ only in the text ahead of each number. expect_every_pair takes the text before the season and the text between the two numbers. It builds each name both with plain numbers and with numbers padded to two digits. The calls are then one line each: "Show.S" with "E", "Show Name Season " with " Episode ", "Show.Name." with "x", and "Show.S" with "EP". A std::function or a lambda per notation would also work, but it would be longer and would show less clearly what varies.

The helper goes through expect_case rather than calling hvdl_season_episode itself. That keeps the -7 sentinels and the message format in one place. Case holds a const char* name, so a generated name must stay alive while expect_case runs. The std::string objects in the loops are named locals that live to the end of the iteration, which is enough. I note the borrowing on the name member, since until now a string literal is the usual thing to put there.

Output volume needs some care. expect_case uses EXPECT, so a notation that is completely broken would print several failures for each of thousands of names. Each generated loop over pairs or absolute numbers therefore stops as soon as ::testing::Test::HasFailure() is true. One consequence is that a failing table row in the same test ends the loop after its first pass. I accept that, because the test is already red and the row's message is the better lead. The lone-marker loop has only 99 passes, so it runs to the end.

Take "Show.S09E08.mkv". Under the present lines no row of this form reaches the reader with those digits, so a wrong answer for it goes unseen. Under the new lines the pass with season 9 and episode 8 runs "Show.S9E8.mkv" and then "Show.S09E08.mkv", and both must return 1 with season 9 and episode 8. If the padded name were refused, the failure would print the name, the reason "padded numbers", and -7 against 9 and 8.

Now take "Show - 1000 [1080p].mkv". The neighbouring rows expect season 1 for 891 and season 21 for 892, and 1000 itself is not tried. In the absolute loop n is 1000, the season expression gives 21 because 1000 lies between 892 and 1199, and the episode must be 1000. At n equal to 1950 the expected result is 0, so expect_case checks that both outputs still hold -7. The season and episode put into that Case are then filler, as they are in any row with result 0.

The limits in that loop need to be right. The span from 892 to 1199 comes from the present comment, and the public header documents the same span for hvdl_parse_season_episode. The years from 1900 to 2099 are refused, which follows the rule the suite already holds for a year between spaces. I stop at 9999 because five digits are refused, and that is a separate rule that the rows already sample. Zero stays a row too, since it ends the search instead of giving a number.

The lone markers get their own loop from 1 to 99, with one "Show.Name.E" name and one "Show.Name.Ep" name per pass, and season 1 expected for both. I stop at 99 because "Show.E100.mkv" is a refused row with the reason "three-digit episode". I have no row that says what Ep does with three digits, so I leave that unclaimed instead of guessing an expectation.

The rows themselves stay as they are and in the same order. They are already grouped by notation, so the long table can be closed and reopened at each change of notation without moving anything. The paragraph of rules breaks up in the same way, and each test carries the sentence that concerns it: the separate search for markers, the two-digit season in x style, the season-21 span, and the fallback from a zero season. The next test's introduction refers to "the examples above", which no longer fits once several tests stand there, so that wording changes too.

What disappears is the test name WorkedExamples. A filter that selects it by name would no longer match anything. The suite name SeasonEpisode is unchanged, so a filter on the suite still picks up all of the tests. I think it is unlikely that anything depends on the single name, but that still has to be checked in the build scripts.

Run time should not be a concern. The four paired notations make 78,408 calls in total, and the other two loops add 9999 and 198. The exported function is documented as allocating nothing, and the internal one is probably the same scan, so these are short passes over short strings. The only new include is <string>, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // Season and episode numbers read out of file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hvdl_season.h"
 
@@ -9,7 +11,7 @@
 // result is 1; in a row with result 0 they are filler, because the outputs must then keep what the
 // caller put there.
 struct Case {
-    const char* name;
+    const char* name;  // borrowed: a generated name must outlive the expect_case call
     int season;
     int episode;
     int result;
@@ -35,13 +37,29 @@
     }
 }
 
-TEST(SeasonEpisode, WorkedExamples) {
-    // Season and episode markers are looked for separately: in Show.e3.S02E05 the season comes
-    // from S02 and the episode from the e3 before it. An x-style season has at most two digits, so
-    // 123x04 is read from its second digit as 23 and 4, while 100x05 yields 00 and is refused. A
-    // spaced number from 892 to 1199, both ends included, gets season 21, and other accepted ones
-    // get season 1. A zero season falls back to episode only in S00E05, but a zero episode gives
-    // no answer.
+// The number with a leading zero below ten, as in S01E02.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Runs every season and episode from 1 to 99 through one notation, plain and padded. `before`
+// stands ahead of the season, `between` ahead of the episode. Stops at the first pair after which
+// the test has failed, so a broken notation prints a few lines and not thousands.
+void expect_every_pair(const std::string& before, const std::string& between) {
+    for (int season = 1; season <= 99; ++season) {
+        for (int episode = 1; episode <= 99; ++episode) {
+            const std::string plain =
+                before + std::to_string(season) + between + std::to_string(episode) + ".mkv";
+            const std::string padded =
+                before + two_digits(season) + between + two_digits(episode) + ".mkv";
+            expect_case({plain.c_str(), season, episode, 1, "plain numbers"});
+            expect_case({padded.c_str(), season, episode, 1, "padded numbers"});
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Season and episode markers are looked for separately: in Show.e3.S02E05 the season comes from
+// S02 and the episode from the e3 before it.
+TEST(SeasonEpisode, SeasonAndEpisodeMarkers) {
     const Case cases[] = {
         {"Show.Name.S01E02.720p.mkv", 1, 2, 1, "season and episode markers"},
         {"show.name.s05e14.mkv", 5, 14, 1, "small letters"},
@@ -51,18 +69,44 @@
         {"Show.e3.S02E05.mkv", 2, 3, 1, "the earlier e3 wins"},
         {"Class5.S02E05.mkv", 2, 5, 1, "the s5 inside Class5 is part of the title"},
         {"Show Season.S03E04.mkv", 3, 4, 1, "the word Season holds no number"},
+    };
+    for (const Case& c : cases) expect_case(c);
+    expect_every_pair("Show.S", "E");
+}
+
+// The words count in any case, but only with single spaces around the numbers.
+TEST(SeasonEpisode, SeasonAndEpisodeWords) {
+    const Case cases[] = {
         {"Show Name Season 2 Episode 7.mkv", 2, 7, 1, "words"},
         {"show name SEASON 02 episode 10.mkv", 2, 10, 1, "words in any case"},
         {"Show Name Season 2  Episode 7.mkv", 0, 0, 0, "words need single spaces"},
         {"Show.Name.Season.2.Episode.7.mkv", 0, 0, 0, "dots are not spaces"},
         {"Show Season 3 E04.mkv", 0, 0, 0, "no season number; the word blocks episode-only"},
         {"Show E05 Season.mkv", 0, 0, 0, "no season number; the word blocks episode-only"},
+    };
+    for (const Case& c : cases) expect_case(c);
+    expect_every_pair("Show Name Season ", " Episode ");
+}
+
+// An x-style season has at most two digits, so 123x04 is read from its second digit as 23 and 4,
+// while 100x05 yields 00 and is refused.
+TEST(SeasonEpisode, XStyle) {
+    const Case cases[] = {
         {"Show.Name.2x05.mkv", 2, 5, 1, "x style"},
         {"Show Name 12x3.mkv", 12, 3, 1, "x style, two-digit season"},
         {"Show 123x04.mkv", 23, 4, 1, "x style starts inside a longer number"},
         {"Show 100x05.mkv", 0, 0, 0, "first x-style match has season 0"},
         {"Show.2X05.mkv", 0, 0, 0, "capital X"},
         {"Show.1920x1080.mkv", 0, 0, 0, "resolution: three-digit episode"},
+    };
+    for (const Case& c : cases) expect_case(c);
+    expect_every_pair("Show.Name.", "x");
+}
+
+// A spaced number from 892 to 1199, both ends included, gets season 21, and other accepted ones
+// get season 1.
+TEST(SeasonEpisode, AbsoluteNumbers) {
+    const Case cases[] = {
         {"Show - 05 [720p].mkv", 1, 5, 1, "absolute number"},
         {"Show 2 - 05.mkv", 1, 2, 1, "first spaced number"},
         {"Show - 891 [1080p].mkv", 1, 891, 1, "below the season-21 span"},
@@ -75,6 +119,22 @@
         {"Show - 05.mkv", 0, 0, 0, "no space after the number"},
         {"Show Season 1 - 05.mkv", 0, 0, 0, "the word Season blocks the absolute number"},
         {"Seasonal Show - 05 .mkv", 0, 0, 0, "season inside Seasonal blocks it too"},
+    };
+    for (const Case& c : cases) expect_case(c);
+    // Every number of one to four digits, so no value between the rows can behave differently.
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string name = "Show - " + std::to_string(n) + " [1080p].mkv";
+        const int season = n >= 892 && n <= 1199 ? 21 : 1;
+        const bool year = n >= 1900 && n <= 2099;
+        expect_case({name.c_str(), season, n, year ? 0 : 1, year ? "a year" : "absolute number"});
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// Without a usable season the episode marker answers alone, with season 1: a zero season falls
+// back to episode only in S00E05, but a zero episode gives no answer.
+TEST(SeasonEpisode, EpisodeMarkerAlone) {
+    const Case cases[] = {
         {"Show.Name.Ep07.mkv", 1, 7, 1, "Ep marker alone"},
         {"Show.Name.E05.mkv", 1, 5, 1, "E marker alone"},
         {"Show.S00E05.mkv", 1, 5, 1, "season 0 falls back to episode only"},
@@ -82,8 +142,28 @@
         {"Show.S02E00.mkv", 0, 0, 0, "episode 0"},
         {"Show.E100.mkv", 0, 0, 0, "three-digit episode"},
         {"Show.EP05.mkv", 0, 0, 0, "capital P matches neither episode marker"},
+    };
+    for (const Case& c : cases) expect_case(c);
+    for (int n = 1; n <= 99; ++n) {
+        const std::string e = "Show.Name.E" + two_digits(n) + ".mkv";
+        const std::string ep = "Show.Name.Ep" + two_digits(n) + ".mkv";
+        expect_case({e.c_str(), 1, n, 1, "E marker alone"});
+        expect_case({ep.c_str(), 1, n, 1, "Ep marker alone"});
+    }
+}
+
+// EP in capitals counts only right behind a season marker.
+TEST(SeasonEpisode, SeasonMarkerWithEp) {
+    const Case cases[] = {
         {"Show.S01EP05.mkv", 1, 5, 1, "S..EP.."},
         {"show.s2ep10.mkv", 2, 10, 1, "s..ep.."},
+    };
+    for (const Case& c : cases) expect_case(c);
+    expect_every_pair("Show.S", "EP");
+}
+
+TEST(SeasonEpisode, NoEpisodeIsNoAnswer) {
+    const Case cases[] = {
         {"Show.S02.mkv", 0, 0, 0, "a season alone is no answer"},
         {"Show Season 2.mkv", 0, 0, 0, "a season alone is no answer"},
         {"Movie.Title.2019.1080p.mkv", 0, 0, 0, "nothing matches"},
@@ -91,7 +171,7 @@
     for (const Case& c : cases) expect_case(c);
 }
 
-// Cases the examples above leave open: a zero first match must end its step rather than send
+// Cases the tests above leave open: a zero first match must end its step rather than send
 // the scan on to a later match, patterns cut short by the end of the name, and bytes outside
 // ASCII.
 TEST(SeasonEpisode, FirstMatchDecidesAndNameEndsAnywhere) {
